The code that answers a batch line is harder to follow than its job requires. The two messages for an answer that cannot be written repeat the same sentence, and the complaint about a failed line spells out the line number a third time. Write mixes the parts that every answer has with those that only some operations give. Complain mixes wording with the choice between throwing and reporting. Give each message a single wording and let both functions show their main steps. JSON answers, message texts and exceptions must stay exactly as they are.

I start from what a person who runs a batch can read. There are three messages about a single line. Two come from Write, when standard output takes nothing more, and one comes from Complain, when a line was not carried out. All three begin with 第 %1 行 filled from m_line, and the two in Write also share 之后没有再做下去 and the full-width colon. Only the reason at the end differs between those two.

The cause is that each message was written at the place where it is thrown. Anyone who wants to change how a line is named has to find three literals, and anyone who rewords the stop message has to change two in step. Nothing would fail if one of them were forgotten, because each literal is valid by itself. The program would just speak of the same event in two ways.

The second awkwardness is in Write. Op, ok and, where there is one, the error are followed by three optional members, newId, indexes and rules, two of which need a block of their own. After them comes the real output step with its two catch clauses. The optional members depend on nothing but the result, so they can be composed apart from the frame of the answer. Complain has a similar mixture: it counts the failure, builds a text with two conditions in it, and then decides between throwing and platform::WriteErr.

I put four small functions into an unnamed namespace ahead of the members. NameOfLine gives the line's name, StoppedAfter builds the Refusal for an answer that could not be written, WriteFindings writes the optional members, and Complaint words a failed line. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the runner's state beyond the line number. Free functions keep the matter local, and their parameters say exactly what each text depends on.

One detail shapes the signatures. Answer is a private struct of BatchRunner, so a free function cannot name it in its parameter list. WriteFindings therefore takes the BatchResult, and Complaint takes the line, the operation name and the error text. Two neighbouring CString parameters can be swapped by mistake, which I accept here because there is a single call and the order follows the order in the sentence.

StoppedAfter returns the Refusal and leaves the throw to the catch clause. That way the clause still visibly ends in a throw, and a reader need not know that a helper never returns. The Refusal is built from the reason alone, as both are today, so its status stays the default Refused. The comment about a script's end not being silent stays beside the NobodyListens clause, since it explains why that case is turned into a message at all.

Suppose that the answer to line 7 finds no reader. Today the first clause formats 第 %1 行之后没有再做下去：标准输出写不进去 with 7. In the new form NameOfLine(7) gives 第 7 行, and StoppedAfter appends 之后没有再做下去： and then 标准输出写不进去, which is the same text. If WriteText raises a Refusal whose text is X instead, both forms give 第 7 行之后没有再做下去：X. Joining the reason with plus rather than with a second arg makes no difference to the result, because today's second arg only ever fills %2.

For the complaint I take line 4 with the operation AddConfig, a result whose ok is false and an empty error. Both forms give 第 4 行 AddConfig：被拒绝：路径所指的对象不存在，或者这里不能做这个操作. For line 5 with an empty operation name and the error X, both give 第 5 行：X, without a blank before the colon, because the operation is only appended when it is not empty. The choice between the given error and the refusal text depends on error.isEmpty(), as before.

The order of keys in the JSON matters to scripts that people read by eye, so WriteFindings has to be called after the error and before EndObject, and it has to keep newId, indexes and rules in that sequence. An optional that holds an empty vector must still produce its key with an empty list, since the condition asks whether the optional is set and not whether the vector has entries. I keep those conditions as they stand. The function leaves the object open, and Write closes it.

Two comments need attention. The one in RunLine says that Complain words the case without an error as a refusal, and that wording moves to Complaint, so the comment has to name the latter. The overview at the top should say where the texts about a single line come from, or the next person will look for them in the members. Complain itself keeps its count, its throw without keepGoing and its report on standard error with it. BatchCommand only calls RunLine and Finish, so it notices nothing.

A test should pin down texts rather than structure. It should compare the whole complaint for a refused line with a known operation, for a line without an operation name, and for a failing line with keepGoing, where the text goes to standard error with a line break. One answer with indexes and one with rules should be compared as complete JSON lines to fix the key order. The two stop messages are harder to provoke, because they need an output that cannot be written, but a closed pipe probably suffices for the NobodyListens case.

@@ -3,8 +3,8 @@
  * were not carried out. RunLine numbers the line. Answered parses it, looks the operation up,
  * reads and completes its request and runs it through the files, catching any exception into the
  * answer's error. Write prints the answer, and Complain either throws or reports on standard
- * error. Finish must follow the last line: only it turns a failure count that keepGoing let grow
- * into a Refusal.
+ * error. The functions ahead of the members word what is said of a single line. Finish must follow
+ * the last line: only it turns a failure count that keepGoing let grow into a Refusal.
  */
 #include "cli/batch/BatchRunner.h"
 
@@ -16,6 +16,49 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+/// How every message names a line of the script.
+CString NameOfLine(int line)
+{
+    return u"第 %1 行"_s.arg(line);
+}
+
+/// The end of a batch whose answer to `line` could not be written.
+Refusal StoppedAfter(int line, const CString& reason)
+{
+    return Refusal(NameOfLine(line) + u"之后没有再做下去："_s + reason);
+}
+
+/// Writes the members of an answer that only some operations give, into the object that is open.
+void WriteFindings(JsonWriter& json, const BatchResult& result)
+{
+    if (result.newId) json.Key(u"newId").Number(*result.newId);
+    if (result.indexes) {
+        json.Key(u"indexes").BeginArray();
+        for (const CString& index : *result.indexes)
+            json.Text(index);
+        json.EndArray();
+    }
+    if (result.rules) {
+        json.Key(u"rules");
+        WriteRules(json, *result.rules);
+    }
+}
+
+/// What is said of a line that was not carried out. An empty `op` is left out; an empty `error` means that
+/// the operation was refused.
+CString Complaint(int line, const CString& op, const CString& error)
+{
+    CString text = NameOfLine(line);
+    if (!op.isEmpty()) text += u" "_s + op;
+    text += u"："_s;
+    text += error.isEmpty() ? u"被拒绝：路径所指的对象不存在，或者这里不能做这个操作"_s : error;
+    return text;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(CQdDeConfigPresenter& presenter, BatchFiles& files, const RecordCompletion& records,
                          bool keepGoing)
@@ -32,7 +75,7 @@
     const Answer answer = Answered(line);
     Write(answer);
     // A line fails either with an error text or with a result whose ok is false and no error;
-    // Complain words the second case as a refusal.
+    // Complaint words the second case as a refusal.
     if (!answer.result.ok) Complain(answer);
 }
 
@@ -72,36 +115,23 @@
     json.Key(u"op").Text(answer.op);
     json.Key(u"ok").Bool(answer.result.ok);
     if (!answer.error.isEmpty()) json.Key(u"error").Text(answer.error);
-    if (answer.result.newId) json.Key(u"newId").Number(*answer.result.newId);
-    if (answer.result.indexes) {
-        json.Key(u"indexes").BeginArray();
-        for (const CString& index : *answer.result.indexes)
-            json.Text(index);
-        json.EndArray();
-    }
-    if (answer.result.rules) {
-        json.Key(u"rules");
-        WriteRules(json, *answer.result.rules);
-    }
+    WriteFindings(json, answer.result);
     json.EndObject();
     // Either failure to write becomes a Refusal naming the line whose answer could not be written.
     try {
         WriteText(json.Result());
     } catch (const NobodyListens&) {
         // What a script changes depends on how far it came, so its end is not silent.
-        throw Refusal(u"第 %1 行之后没有再做下去：标准输出写不进去"_s.arg(m_line));
+        throw StoppedAfter(m_line, u"标准输出写不进去"_s);
     } catch (const Refusal& refusal) {
-        throw Refusal(u"第 %1 行之后没有再做下去：%2"_s.arg(m_line).arg(CString::fromUtf8(refusal.what())));
+        throw StoppedAfter(m_line, CString::fromUtf8(refusal.what()));
     }
 }
 
 void BatchRunner::Complain(const Answer& answer)
 {
     ++m_failures;
-    CString complaint = u"第 %1 行"_s.arg(m_line);
-    if (!answer.op.isEmpty()) complaint += u" "_s + answer.op;
-    complaint += u"："_s + (answer.error.isEmpty() ? u"被拒绝：路径所指的对象不存在，或者这里不能做这个操作"_s
-                                                   : answer.error);
+    const CString complaint = Complaint(m_line, answer.op, answer.error);
     // The answer was already written by RunLine, so the script's output names the failing line
     // before the run ends.
     if (!m_keepGoing) throw Refusal(complaint);
